The level presentation scenario runs the opening, the post-processing setting and the exit in one long test. The first broken stage obscures the rest, and the camera is checked only with the hero in the bottom left corner. Please give these stages scenarios of their own, keeping every present check. Also cover the view following the hero to mid-level and the far corner, including on a wider screen, and the picture going neutral again when high quality is switched off. After the exit, the view should stay put even if the hero moves.

The scenario for a level's presentation is one test whose name already joins two claims: the level opens on the hero inside its bounds, and it closes on a frozen view. Between those two it also checks the post-processing setting. Each stage depends on the state the previous one leaves behind. If the opening goes wrong, the later expectations run against a camera in the wrong state, and the output does not say which stage is really at fault.

The second weakness is coverage. The only resting position the test examines is the start, where the hero sits in the bottom left corner and the view is held against the left and bottom edges. A confiner that handled only the minimum side, or a camera that never moved after the opening, would satisfy those two expectations. The right edge, the top edge and the movement between them are not pinned by this test at all.

The exit has a similar gap. The test calls `StopFollow`, runs the closing timeline and compares the camera position with the one it had before. The hero is held in place all that time, so a rig that still followed it would have no reason to move. The comparison is useful, but alone it cannot tell a released camera from one that is still following a motionless target.

I want four tests: the opening, the following, the picture setting and the exit. They share the same preparation, so the steps move into the fixture. `StartOpening` holds the hero and sets the opening going, `FinishOpening` plays it to its end plus one frame, and `Open` builds the level and does both. The opening test needs to look at the wide first view before the timeline ends, which is why the opening is two helpers and not one. `Close` does the same job for the exit.

Copying the setup into each test would also work, but the order matters: bounds and follow are set first, then a frame runs, and only then does the start timeline move to the hero. Four copies of that order would drift apart. Moving everything into the fixture's constructor is no better, because the opening test checks the body's interpolation before the hero is disabled and has to see the middle of the sequence.

The two log expectations stand at the end of the single test. Once the test is split they have to hold for each part, so I put them in `TearDown`. That runs after each test body, even one that returns early on the `ASSERT_NE` for the level end screen, so an error entry is still reported in that case. The capture belongs to the base fixture, so entries from building the scene count exactly as they do now.

For the following test I need to know where the view should end up. I do not want to write down the virtual camera's offset or damping, because those are scene data a designer may tune. `VirtualCamera::TargetPosition` gives the place the view would take without damping and confinement. Clamping that to the outline minus `HalfExtents` gives the expected rest position whatever the offset is. A separate check that `Follow` is the hero's object keeps this from being circular, and the hero must also lie within the view.

The values are easy to work through. At a lens size of 7 and an aspect of 16:9 the half extents are about 12.44 by 7. With the hero at its start, the view rests at about (12.44, 7), which is all the present test establishes. With the hero at (57.5, 18.5), the mirror image of the start cell, the view should rest at about (47.56, 13). The new test states that through `60 - h.x` and `20 - h.y`, so both far edges are named explicitly.

In mid-level, at (30, 10), the horizontal limits are far away, so the view is free to sit on its target along x. I let the rig glide there instead of calling `SnapToTarget`, because the glide is what a player sees. The loop allows 1200 frames, 20 seconds of virtual time, which is generous for exponential damping. It stops once both axes are within 5e-4 of the expected place, tighter than the 1e-3 used by the expectations that follow, so rounding cannot make the two disagree.

The wider screen follows naturally from the far corner. `Camera` documents that its aspect is set from the output so that a confining rig knows the width of the view. At 21:9 the half width grows to about 16.33, so the view has to move back from 47.56 to about 43.67 to stay inside. I leave out narrower screens: there `HalfExtents` enlarges the height to keep the design width, and how the rig accounts for that still has to be checked before a test fixes it.

Placing the hero goes through its transform. The hero is static at that point, and `Rigidbody2D` documents that a transform moved by code teleports the body at the next step and is never smeared by interpolation. I read the current position and replace only x and y, so the depth is kept. A static body also reports zero velocity, so `CameraVelocityScale` has no speed to zoom out for. The expectations use the camera's current half extents in any case.

The picture test keeps its present checks and completes the cycle. The volume takes the setting at creation and when asked, so storing high quality alone must leave the picture neutral; only `UpdateVolume` brings in the profile. Then the setting is stored as off, the volume is updated again, and the evaluation must equal a default `PostProcessProfile`. At present the test goes only from off to on, so a volume that never returned to weight 0 would pass.

The exit test keeps the unchanged position, the camera size of 6, the fully faded-in screen and the second play of the closing sequence. Before that second play it checks that both the follow target and the volume trigger are empty, as `StopFollow` promises. Then it places the hero at (30, 10), runs a second and compares the position and size again. A rig still following the hero would glide well to the right in that time, so this is the check that really proves the freeze.

The post-processing switch no longer precedes the exit, so the closing sequence now runs with the setting at its default. None of the exit expectations concerns the picture, so nothing that was checked is lost. The timeline coverage test over the state graph has its own fixture and its own purpose, and I leave it alone. The helpers need `std::clamp` and `std::abs`, which brings in two standard headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -109,22 +111,74 @@
     EXPECT_LE(c.y + h.y, 20 + 1e-3);
   }
 
+  // Whatever a test plays, the log stays free of errors.
+  void TearDown() override {
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, ""));
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Exception, ""));
+  }
+
+  // Holds the hero in place and sets the opening going, as the level build does.
+  void StartOpening() {
+    HeroPhysics::Instance().Enable(false);
+    CameraVelocityScale::Instance().Enable(true);
+    CameraFollow::Instance().TurnLevelBounds();
+    CameraFollow::Instance().StartFollow();
+    engine().Step();
+    LevelStartTimeline::Instance().MoveToHeroPosition();
+    LevelStartTimeline::Instance().RunLevelStartAnimation();
+  }
+  // Plays the opening to its end and one frame more.
+  void FinishOpening() {
+    auto& start = *LevelStartTimeline::Instance().GetObject().GetComponent<TimelinePlayer>();
+    EXPECT_TRUE(engine().StepUntil([&] { return !start.IsPlaying(); }, 200));
+    engine().Step();
+  }
+  void Open() {
+    Build();
+    StartOpening();
+    FinishOpening();
+  }
+  // Lets go of the hero and plays the closing sequence to its end.
+  void Close() {
+    CameraFollow::Instance().StopFollow();
+    LevelEndTimeline::Instance().PlayLevelEndAnimation();
+    auto& end = *LevelEndTimeline::Instance().GetObject().GetComponent<TimelinePlayer>();
+    EXPECT_TRUE(engine().StepUntil([&] { return !end.IsPlaying(); }, 200));
+  }
+  void PlaceHero(float x, float y) {
+    auto& transform = HeroPhysics::Instance().GetTransform();
+    auto at = transform.Position();
+    at.x = x;
+    at.y = y;
+    transform.SetPosition(at);
+  }
+  // The view glides to its target, held back where it would leave the outline, and shows the hero.
+  void ExpectViewReachesHero() {
+    auto arrived = [&] {
+      Vector2 target;
+      if (!vcam->TargetPosition(target)) return false;
+      Vector2 h = camera->HalfExtents();
+      Vector2 c = camera->GetTransform().Position();
+      return std::abs(c.x - std::clamp(target.x, h.x, 60 - h.x)) < 5e-4 &&
+             std::abs(c.y - std::clamp(target.y, h.y, 20 - h.y)) < 5e-4;
+    };
+    EXPECT_TRUE(engine().StepUntil(arrived, 1200));
+    ExpectViewInside();
+    Vector2 view = camera->GetTransform().Position();
+    Vector2 hero = HeroPhysics::Instance().GetTransform().Position();
+    EXPECT_LT(std::abs(hero.x - view.x), camera->HalfExtents().x);
+    EXPECT_LT(std::abs(hero.y - view.y), camera->HalfExtents().y);
+  }
+
   platform::Camera* camera = nullptr;
   platform::VirtualCamera* vcam = nullptr;
 };
 
-TEST_F(LevelPresentationScenarioTest, TheLevelOpensOnTheHeroInsideItsBoundsAndClosesOnAFrozenView) {
+TEST_F(LevelPresentationScenarioTest, TheLevelOpensOnTheHeroInsideItsBounds) {
   Build();
   auto* heroBody = HeroPhysics::Instance().GetObject().GetComponent<platform::Rigidbody2D>();
   EXPECT_EQ(heroBody->interpolation, platform::RigidbodyInterpolation2D::Interpolate);
-  HeroPhysics::Instance().Enable(false);
-  // As the level build does.
-  CameraVelocityScale::Instance().Enable(true);
-  CameraFollow::Instance().TurnLevelBounds();
-  CameraFollow::Instance().StartFollow();
-  engine().Step();
-  LevelStartTimeline::Instance().MoveToHeroPosition();
-  LevelStartTimeline::Instance().RunLevelStartAnimation();
+  StartOpening();
   auto& start = *LevelStartTimeline::Instance().GetObject().GetComponent<TimelinePlayer>();
   Vector2 hero = HeroPhysics::Instance().Position();
   EXPECT_EQ(Vector2(LevelStartTimeline::Instance().GetTransform().Position()), hero);
@@ -132,8 +186,7 @@
   EXPECT_GT(camera->OrthographicSize(), 10);  // wide at first: taller than the level, so centred on it
   EXPECT_NEAR(camera->GetTransform().Position().y, 10, 1e-3);
   EXPECT_NEAR(camera->GetTransform().Position().x, camera->HalfExtents().x, 1e-3);
-  EXPECT_TRUE(engine().StepUntil([&] { return !start.IsPlaying(); }, 200));
-  engine().Step();
+  FinishOpening();
   EXPECT_FLOAT_EQ(vcam->OrthographicSize(), 7);
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 7);
   EXPECT_EQ(start.GetObject().GetTransform().Find("Iris")->LocalScale().x, 40);
@@ -142,33 +195,65 @@
   Vector2 view = camera->GetTransform().Position();
   EXPECT_NEAR(view.x, camera->HalfExtents().x, 1e-3);
   EXPECT_NEAR(view.y, 7, 1e-3);
-
-  // The stored setting is off: the picture is untouched until high quality is switched on.
+}
+
+TEST_F(LevelPresentationScenarioTest, TheViewFollowsTheHeroUpToTheFarEdges) {
+  Open();
+  EXPECT_EQ(vcam->Follow(), &HeroPhysics::Instance().GetObject());
+  EXPECT_EQ(camera->VolumeTrigger(), vcam->Follow());
+  PlaceHero(30, 10);
+  ExpectViewReachesHero();
+  // The top right corner: the view is held against the two edges the start does not touch.
+  PlaceHero(57.5f, 18.5f);
+  ExpectViewReachesHero();
+  Vector2 view = camera->GetTransform().Position();
+  EXPECT_NEAR(view.x, 60 - camera->HalfExtents().x, 1e-3);
+  EXPECT_NEAR(view.y, 20 - camera->HalfExtents().y, 1e-3);
+  // A wider screen sees further, so the view moves back from the right edge.
+  camera->SetAspect(21.0f / 9.0f);
+  ExpectViewReachesHero();
+  EXPECT_LT(camera->GetTransform().Position().x, view.x);
+}
+
+TEST_F(LevelPresentationScenarioTest, ThePictureTakesUpTheStoredQualityWhenAsked) {
+  Open();
+  // The stored setting is off: the picture is untouched until high quality is stored and taken up.
   EXPECT_EQ(platform::PostProcessVolume::Evaluate(*camera), platform::PostProcessProfile());
   game::DataStorage::SetHighQuality(true);
+  EXPECT_EQ(platform::PostProcessVolume::Evaluate(*camera), platform::PostProcessProfile());
   PostprocessingLevelVolume::Instance().UpdateVolume();
   auto* volume = PostprocessingLevelVolume::Instance().GetObject().GetComponent<platform::PostProcessVolume>();
   EXPECT_EQ(platform::PostProcessVolume::Evaluate(*camera), volume->Profile());
 
+  // Switched off again, the picture is neutral again.
+  game::DataStorage::SetHighQuality(false);
+  PostprocessingLevelVolume::Instance().UpdateVolume();
+  EXPECT_EQ(platform::PostProcessVolume::Evaluate(*camera), platform::PostProcessProfile());
+}
+
+TEST_F(LevelPresentationScenarioTest, TheLevelClosesOnAFrozenView) {
+  Open();
+  Vector2 view = camera->GetTransform().Position();
   // The exit: the view stays, the camera closes in and the level end screen fades in.
-  CameraFollow::Instance().StopFollow();
-  LevelEndTimeline::Instance().PlayLevelEndAnimation();
-  auto& end = *LevelEndTimeline::Instance().GetObject().GetComponent<TimelinePlayer>();
-  EXPECT_TRUE(engine().StepUntil([&] { return !end.IsPlaying(); }, 200));
+  Close();
   EXPECT_EQ(Vector2(camera->GetTransform().Position()), view);
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6);
   platform::SceneObject* screen = engine().FindObject("Interface/Safe/Panels/Level End Screen");
   ASSERT_NE(screen, nullptr);
   auto* fade = screen->GetComponent<platform::CanvasGroup>();
   EXPECT_FLOAT_EQ(fade->Alpha(), 1);
+  // The camera has let go of the hero: wherever it goes now, the view stays.
+  EXPECT_EQ(vcam->Follow(), nullptr);
+  EXPECT_EQ(camera->VolumeTrigger(), nullptr);
+  PlaceHero(30, 10);
+  StepSeconds(1);
+  EXPECT_EQ(Vector2(camera->GetTransform().Position()), view);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6);
   // Played again by the next-level button: it continues from where things are.
   LevelEndTimeline::Instance().PlayLevelEndAnimation();
   engine().Step();
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 6);
   EXPECT_FLOAT_EQ(fade->Alpha(), 1);
-
-  EXPECT_FALSE(log.Contains(platform::LogLevel::Error, ""));
-  EXPECT_FALSE(log.Contains(platform::LogLevel::Exception, ""));
 }
 
 }  // namespace
